The walk simulator tests count outliers only as one group and never look at the accuracy a replayed fix states. The check that no wrong sight starts from an honest outlier would therefore pass even if the replays held no honest outlier. Make the tests confirm that ordinary fixes, honest outliers and lying outliers each stray and state their accuracy as the noise settings promise, that the settings at their extremes leave out what they should, that equal seeds repeat the stated accuracy, and that the noisy walks really contain honest outliers. The guide's targets mean little otherwise.

The test of our rule on noisy walks expects `ours.wrongFromHonestOutliers` to be 0 for every seed. That is an upper bound on something that has to happen first: an honest outlier must be in the replay before the guide can resist it. Nothing in the loop establishes this. The only other look at outliers is the count in the seed test, which takes every fix whose `kind` is not `Ordinary` and checks that there are some, but fewer than a tenth of the fixes.

Suppose `noisyReplay` marked all of its outliers as lying. A replay of 1,000 fixes with 30 outliers would still give `outliers` equal to 30, which is above 0 and below 100, so the seed test passes. In the noisy test `wrongFromHonestOutliers` would be 0 for all 20 seeds, because no fix of that kind exists. With a sum of the honest outliers over the seeds, that sum is 0 and `EXPECT_GT(honestOutliers, 0)` fails, which says plainly that the target was not exercised.

The second gap is the accuracy. The guide treats a fix whose stated accuracy is above the play radius as good for fetching ahead at most, and the walking mode has a play radius of 30 m. The whole difference between an honest and a lying outlier thus lies in `horizontalAccuracy`, and the `same` lambda compares only latitude, longitude and `kind`. A fix marked `HonestOutlier` that lies 400 m off but states 15 m passes the seed test today. In the new test the play radius is 30, and 15 is not greater than 30, so that fix fails with its index in the trace.

I take the play radius from `WDRAudioGuide::radiiForTravelMode(walk.travelMode)` instead of writing 30 into the test. What matters is the side of the guide's threshold on which the accuracy falls, not a particular figure. At sigma 10 m an ordinary fix states about 15 m, give or take a fifth, so roughly 12 to 18 m, which is clearly below 30. An honest outlier states an accuracy as large as its error, which is 200 m or more, so it is clearly above. A lying outlier must fall on the same side as an ordinary fix, and that is why one branch serves both.

For the distances I leave some room around the documented 200 to 1,500 m. The simulator probably works on a local plane while `platform::geodesicDistance` works on a sphere, and whether Gaussian noise is added to an outlier as well is an internal choice that this test should not fix. Bounds of 150 and 1,600 m absorb both. An ordinary fix must stay within 100 m, which is ten sigma per axis, so a Gaussian draw practically never reaches it, while any outlier does. The two groups therefore cannot be confused.

The extremes of the settings deserve their own test, because they follow directly from what `FixNoise` means and need no statistics. With a lying share of 0 there may be honest outliers but no lying ones, and with a share of 1 it is the other way round. With sigma 0 and no outliers, every fix has to be ordinary and lie on its true position. I allow 0.01 m there, since the position may pass through a conversion to metres and back, and a centimetre means nothing to the guide.

Extending the `same` lambda with the accuracy looks like the shortest way to cover equal seeds, but the lambda also serves `EXPECT_FALSE(same(a, c))`. If it compared more, two seeds could count as different merely because their accuracies differ, even with identical positions, and that check would become weaker. I leave the lambda alone and compare the accuracies of `a` and `b` in a separate loop. That loop indexes both vectors, so the check before it becomes `ASSERT_TRUE`: if the replays differ in length, the test stops before it reads past the end of `b`.

The kind-by-kind test uses a lying share of 0.5 on the old town walk instead of 0.25, so that one seed gives a good number of both kinds. I still assert that both counts are above 0, for the same reason as in the noisy test: a loop with a branch that never runs proves nothing. In the noisy test I sum over the 20 seeds and check once per walk, because a single replay of a shorter walk could by chance contain few honest outliers.

Two small helpers carry this: `countKind` counts the fixes of one kind, and `errorOf` gives the distance between a fix and its true position. The targets for `ours` and the seeds stay as they are, so the noisy test asks for everything it asked for before, plus evidence that its input contains honest outliers.

@@ -11,6 +11,16 @@
   auto walk = westLakeWalk(WANDORA_SOURCE_RESOURCES "/tracks/west-lake-walk.gpx", WANDORA_DEMO_DIR);
   if (!walk) throw std::runtime_error("the demo walk cannot be read");
   return *walk;
+}
+
+long countKind(const std::vector<ReplayedFix>& fixes, ReplayedFix::Kind kind) {
+  return static_cast<long>(
+      std::count_if(fixes.begin(), fixes.end(), [kind](const ReplayedFix& f) { return f.kind == kind; }));
+}
+
+// Metres between a replayed fix and the true position.
+double errorOf(const ReplayedFix& replayed, const Coordinate& truth) {
+  return platform::geodesicDistance(truth.latitude, truth.longitude, replayed.fix.latitude, replayed.fix.longitude);
 }
 
 int median(std::vector<int> values) {
@@ -48,12 +58,56 @@
       return p.fix.latitude == q.fix.latitude && p.fix.longitude == q.fix.longitude && p.kind == q.kind;
     });
   };
-  EXPECT_TRUE(same(a, b));
+  ASSERT_TRUE(same(a, b));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].fix.horizontalAccuracy, b[i].fix.horizontalAccuracy) << "fix " << i;
   EXPECT_FALSE(same(a, c));
   const auto outliers =
       std::count_if(a.begin(), a.end(), [](const ReplayedFix& f) { return f.kind != ReplayedFix::Ordinary; });
   EXPECT_GT(outliers, 0);
   EXPECT_LT(outliers, static_cast<long>(a.size() / 10));
+}
+
+// What the targets below rest on: an honest outlier states an accuracy too
+// coarse to start a commentary, a lying one that of an ordinary fix.
+TEST(WalkSimulatorTest, FixesStrayAndStateTheirAccuracyByTheirKind) {
+  const CleanWalk walk = oldTownWalk();
+  const double playRadius = WDRAudioGuide::radiiForTravelMode(walk.travelMode).play;
+  const auto fixes = noisyReplay(walk, FixNoise{10, 0.03, 0.5}, 7);
+  ASSERT_EQ(fixes.size(), walk.positions.size());
+  EXPECT_GT(countKind(fixes, ReplayedFix::HonestOutlier), 0);
+  EXPECT_GT(countKind(fixes, ReplayedFix::LyingOutlier), 0);
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    const double error = errorOf(fixes[i], walk.positions[i]);
+    if (fixes[i].kind == ReplayedFix::Ordinary) {
+      EXPECT_LT(error, 100);
+    } else {
+      // 200 to 1,500 m, with some room for noise and projection.
+      EXPECT_GT(error, 150);
+      EXPECT_LT(error, 1600);
+    }
+    if (fixes[i].kind == ReplayedFix::HonestOutlier) {
+      EXPECT_GT(fixes[i].fix.horizontalAccuracy, playRadius);
+    } else {
+      EXPECT_LT(fixes[i].fix.horizontalAccuracy, playRadius);
+    }
+  }
+}
+
+TEST(WalkSimulatorTest, NoiseSettingsAtTheirExtremesLeaveOutWhatTheyShould) {
+  const CleanWalk walk = oldTownWalk();
+  const auto honest = noisyReplay(walk, FixNoise{10, 0.03, 0}, 7);
+  EXPECT_GT(countKind(honest, ReplayedFix::HonestOutlier), 0);
+  EXPECT_EQ(countKind(honest, ReplayedFix::LyingOutlier), 0);
+  const auto lying = noisyReplay(walk, FixNoise{10, 0.03, 1}, 7);
+  EXPECT_EQ(countKind(lying, ReplayedFix::HonestOutlier), 0);
+  EXPECT_GT(countKind(lying, ReplayedFix::LyingOutlier), 0);
+  const auto clean = noisyReplay(walk, FixNoise{0, 0, 0}, 7);
+  ASSERT_EQ(clean.size(), walk.positions.size());
+  EXPECT_EQ(countKind(clean, ReplayedFix::Ordinary), static_cast<long>(clean.size()));
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    EXPECT_LT(errorOf(clean[i], walk.positions[i]), 0.01) << "fix " << i;
 }
 
 // The targets of the walk benchmark (bench/guide, 100 replays each), on
@@ -65,9 +119,11 @@
   for (const CleanWalk& walk : {westLake(), oldTownWalk()}) {
     SCOPED_TRACE(walk.name);
     int plainFaults = 0;
+    long honestOutliers = 0;
     std::vector<int> delays;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       const auto fixes = noisyReplay(walk, FixNoise{10, 0.03, 0.25}, seed);
+      honestOutliers += countKind(fixes, ReplayedFix::HonestOutlier);
       const auto ours = replayGuide(walk, fixes, GuideRule::Ours);
       EXPECT_EQ(ours.intendedPlayed, ours.intended) << "seed " << seed;
       EXPECT_EQ(ours.wrongFromHonestOutliers, 0) << "seed " << seed;
@@ -78,6 +134,8 @@
     }
     EXPECT_LE(median(delays), 1);
     EXPECT_GT(plainFaults, 0);
+    // Else nothing put wrongFromHonestOutliers to the test.
+    EXPECT_GT(honestOutliers, 0);
   }
 }
 
